A confirmation dialog can still act after its owner has closed it. The button pressed is reported a little later, so if the player presses "Yes" and `closeAll` deletes the window before that report arrives, the `onYes` function runs anyway. Owners are promised that a dialog closed this way ends as if "Cancel" had been pressed, and `onYes` may carry out a deletion on behalf of an owner that has gone away. Closing a confirmation must count as "Cancel" even when "Yes" was pressed just before. Dialogs answered normally, including the name dialog, must behave as they do today.

The dialogs are asynchronous. `launch` enters the modal state with a callback and returns at once, and the modal manager calls that callback later with an integer. Pressing "Yes" gives `okResult`, which is 1, and pressing "Cancel" gives `cancelResult`, which is 0. There is therefore a short interval in which the player has already answered but the caller's function has not run yet.

The present comments treat deletion as always equivalent to cancelling. The one above `cancelResult` says that zero is the result for a modal component that is cancelled or deleted, and the one in `closeAll` says that the callback of a deleted window runs with the result of "Cancel". That holds for a window that is still waiting for an answer. Once a button has been pressed, JUCE has already stored that button's result, and deleting the window does not set it back to zero. The callback then arrives with 1 although the window no longer exists.

`confirm` has no defence against this. Its lambda tests only `result != cancelResult && onYes != nullptr`, so a stored 1 is enough to run `onYes`. `askForName` does not have the problem, because its lambda also holds a `SafePointer` to the window and returns when that pointer is null. It needs the window in order to read the text, so it gets the right behaviour as a consequence of that need.

A concrete sequence shows the difference. The player presses "Yes", the result 1 is stored, and the owner calls `closeAll` before the callback is delivered. Under the present lines the callback receives 1, which is not 0, `onYes` is not null, and `onYes` runs. Under the new lines the callback also receives 1, but the safe pointer is null by then, so it returns without calling anything.

The ordinary sequence has to give the same outcome as before. The player presses "Yes", nothing closes the window, and the callback receives 1. The modal manager runs the callback before it deletes the window, which `askForName` already depends on for its text, so the safe pointer is still valid and `onYes` runs. If the player presses "Cancel", the result is 0 and the function is skipped both before and after the change.

This matters because of what the confirmations are for. The preset strip and the bank browser use them to ask whether a preset or a bank should be deleted, and both owners also call `closeAll`. Each of them relies on a closed dialog counting as cancelled. The interval is short, but the action is destructive and the owner has explicitly withdrawn the question, so a rare failure is still worth fixing.

The smallest fix would be to copy the `SafePointer` test from `askForName` into `confirm`. I prefer not to do that, because the rule belongs to every dialog in this namespace and would then exist in two copies, with a third dialog free to forget it again. `launch` is the one function that all three dialogs go through, and it is also where the callback is registered, so the decision about whether an answer still counts fits there.

I therefore give `launch` a function that is called only for an accepted answer, instead of one that receives the raw integer. It checks the result, the function and the window in one place, and passes the live window by reference. `askForName` can then read its text editor from that reference and no longer needs its own safe pointer or result test, and `confirm` is left with nothing but the null test and the call to `onYes`. Passing the window as a reference also makes it plain that the window exists whenever the function is called.

Another option would be for `closeAll` to force the result to zero before deleting each window. That would cover only windows closed through `closeAll`, and not a window that is deleted in some other way between the press and the callback. It would also depend on how the modal manager treats a second attempt to end a window that has already ended. Checking for the window at the time of delivery depends on neither.

Null functions need care, because callers pass `std::function` values. The wrappers in `askForName` and `confirm` are never null themselves, so the test inside `launch` does not cover an empty `onOk` or `onYes`, and each wrapper keeps its own test. `tell` has nothing to do on dismissal, so it can pass `nullptr` where it now passes an empty lambda, and the test in `launch` handles that. The public signatures stay the same, so callers need no adjustment.

Several comments have to change with the behaviour. The overview at the top says that a small lambda interprets the number, which becomes the job of `launch`. The remark above `cancelResult` and the one in `closeAll` should both say that a result stored by an earlier button press survives deletion, since this is the fact that makes the window check necessary. Without it, a later reader could take the check for redundant and drop it from `launch`.

A test should open a confirmation, keep it in an array, end its modal state with 1, call `closeAll` before the message loop runs, then let the loop run and expect `onYes` not to have been called. A second case should do the same without `closeAll` and expect exactly one call, so that the check cannot swallow real answers. A similar pair for `askForName` would pin down that a closed name dialog stays silent and that an accepted one still delivers the text in its editor.

@@ -1,9 +1,11 @@
 /*
  * Each dialog is built as a black and orange alert window, given its buttons and passed to launch,
  * which shows it modally without blocking the caller. The button pressed comes back later as a
- * number, which a small lambda turns into a call to the caller's function or into nothing. The raw
- * pointers returned are valid only until dismissal, so keep and closeAll work on safe pointers,
- * which become null once their window is deleted.
+ * number. launch decides whether that number still counts: it passes an accepted answer on to a
+ * small lambda, which calls the caller's function, and drops the answer if it was "Cancel" or if
+ * the window was deleted before the number arrived. The raw pointers returned are valid only until
+ * dismissal, so keep and closeAll work on safe pointers, which become null once their window is
+ * deleted.
  */
 #include "editor/windows/PresetDialogs.h"
 
@@ -12,8 +14,9 @@
 namespace
 {
 constexpr int okResult = 1;
-// Zero is also the result JUCE reports for a modal component that is cancelled or deleted, so both
-// endings share one path.
+// Zero is also the result JUCE reports for a modal component that is cancelled, or deleted while it
+// still waits for an answer. One deleted after a button was pressed keeps that button's result, so
+// launch checks the window as well as the number.
 constexpr int cancelResult = 0;
 
 std::unique_ptr<juce::AlertWindow> makeWindow (const juce::String& title, const juce::String& message,
@@ -26,11 +29,26 @@
     return window;
 }
 
-juce::AlertWindow* launch (std::unique_ptr<juce::AlertWindow> window, std::function<void (int)> onResult)
+// Calls onAccepted, which may be null, once the window is dismissed with anything but "Cancel".
+juce::AlertWindow* launch (std::unique_ptr<juce::AlertWindow> window,
+                           std::function<void (juce::AlertWindow&)> onAccepted)
 {
     // Ownership passes to the modal manager, which deletes the window on dismissal (the final
     // true). A unique_ptr still holding it would destroy the dialog as launch returns.
     auto* raw = window.release();
+
+    // The modal manager runs the callback before it deletes the window, so a window that is already
+    // gone was closed by its owner, and a button pressed just before that no longer counts.
+    juce::Component::SafePointer<juce::AlertWindow> safeWindow (raw);
+
+    auto onResult = [safeWindow, onAccepted = std::move (onAccepted)] (int result)
+    {
+        if (result == cancelResult || onAccepted == nullptr || safeWindow == nullptr)
+            return;
+
+        onAccepted (*safeWindow.getComponent());
+    };
+
     raw->enterModalState (true, juce::ModalCallbackFunction::create (std::move (onResult)), true);
     return raw;
 }
@@ -45,17 +63,12 @@
     window->addButton ("OK", okResult, juce::KeyPress (juce::KeyPress::returnKey));
     window->addButton ("Cancel", cancelResult, juce::KeyPress (juce::KeyPress::escapeKey));
 
-    // The modal manager runs the callback before it deletes the window, so the text is still there.
-    juce::Component::SafePointer<juce::AlertWindow> safeWindow (window.get());
-
     // The name and callback are captured by value because the lambda runs after askForName has
-    // returned.
-    auto* launched = launch (std::move (window), [safeWindow, editorName, onOk = std::move (onOk)] (int result)
+    // returned. launch hands over the window while it still exists, so the text is still there.
+    auto* launched = launch (std::move (window), [editorName, onOk = std::move (onOk)] (juce::AlertWindow& accepted)
     {
-        if (result == cancelResult || onOk == nullptr || safeWindow == nullptr)
-            return;
-
-        onOk (safeWindow->getTextEditorContents (editorName));
+        if (onOk != nullptr)
+            onOk (accepted.getTextEditorContents (editorName));
     });
 
     // The player types the name straight away, over the suggested text, and presses Return.
@@ -74,9 +87,9 @@
     window->addButton ("Yes", okResult, juce::KeyPress (juce::KeyPress::returnKey));
     window->addButton ("Cancel", cancelResult, juce::KeyPress (juce::KeyPress::escapeKey));
 
-    return launch (std::move (window), [onYes = std::move (onYes)] (int result)
+    return launch (std::move (window), [onYes = std::move (onYes)] (juce::AlertWindow&)
     {
-        if (result != cancelResult && onYes != nullptr)
+        if (onYes != nullptr)
             onYes();
     });
 }
@@ -85,7 +98,7 @@
 {
     auto window = makeWindow (title, message, juce::MessageBoxIconType::InfoIcon);
     window->addButton ("OK", okResult, juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::escapeKey));
-    return launch (std::move (window), [] (int) {});
+    return launch (std::move (window), nullptr); // nothing depends on the answer
 }
 
 void keep (juce::Array<juce::Component::SafePointer<juce::AlertWindow>>& dialogs, juce::AlertWindow* dialog)
@@ -99,7 +112,9 @@
 // Entries already dismissed are null, and deleting null does nothing.
 void closeAll (juce::Array<juce::Component::SafePointer<juce::AlertWindow>>& dialogs)
 {
-    // Deleting a modal window cancels it: its callback runs later with the result of "Cancel".
+    // Deleting a modal window ends it, but its callback still runs later, with the result of
+    // "Cancel" or of a button pressed just before. launch ignores either one because the window is
+    // gone, so the dialog always ends as if "Cancel" had been pressed.
     for (auto& dialog : dialogs)
         delete dialog.getComponent();
 
